The WKT reader benchmark must not turn a refused text into a good-looking figure. While it times the two sides, it ignores whether either one read the text, so a quick refusal is averaged in as a quick read and skews the rate ratio. The check before the timing does catch a refusal, but its error says only "a side refused the text" and quotes our messages, even when PROJ is the one that refused. A refusal before or during the timing should end the benchmark with an error naming the side and its reason, and no counters.

The benchmark has two phases. First it reads the text once on each side and compares the results, and then it times both sides in one loop. Only the first phase looks at the answers. In the loop, the bool from `read_text_into` goes straight into `benchmark::DoNotOptimize`, and so does the `PJ*` from `proj_create`. That keeps the compiler from dropping the work, but nobody ever asks whether the work succeeded.

This matters because a refusal usually returns early, so it looks like a very fast read. Suppose a good read takes 20 µs on our side and 100 µs in PROJ, and half of 1000 iterations are refused by our reader after 2 µs. The present lines compute `ours_us` as 11 and `rate_ratio` as about 9.1, where the honest ratio is 5. The run looks nearly twice as good because the reader is broken. A `proj_create` that returns null skews the ratio the other way, because `theirs_us` drops. With the check in the loop, both cases stop the benchmark at the first refused iteration and no ratio is produced.

The same text passes the check just before the loop, so a later refusal would have to come from state that outlives one read. The `PJ_CONTEXT` is created once and shared by every `proj_create` call, so such state exists on PROJ's side. Our list and reader are fresh in each iteration, which makes a later refusal there less likely, but a benchmark is a good place to notice if that assumption stops holding. I don't expect the check to fire today. It is there so that the counters can be trusted whenever they are printed.

The first phase has a related fault. Its condition joins three different failures: our reader says no, PROJ makes no CRS, or our list does not hold exactly one manager. All three give "a side refused the text: " followed by `reader.messages`. If PROJ is the one that refuses, our reader has probably logged nothing, so the error ends after the colon and points at nobody. If our reader gives two managers, the error claims a refusal that did not happen. I want the same wording in both phases, so the description of a refusal belongs in small helpers that both phases call.

`OurRefusal` takes the bool, the reader and the list. It returns "we refused the text: " with the reader's messages, or "we read 2 CRSs from the text, not 1" for a count of two, or an empty string when all is well. `AddProjRefusal` appends PROJ's side to that string and does nothing when the CRS exists. It puts "; " between the two when both sides refuse, so neither hides the other. PROJ's reason comes from `proj_context_errno` and `proj_context_errno_string`. I guard against a zero code and a null string, because a null `PJ*` is the real signal and the code may not always be set. In that case the text says "no reason given".

One alternative is to collect a flag in the loop and test it after the last iteration. That would keep the loop body shorter, but it would lose the reason, because `reader.messages` dies with the reader at the end of the inner block. It would also run all the remaining iterations of a benchmark that is already invalid. Another alternative is to call `OurRefusal` after the clock is read, but the reader and the list would then have to outlive the timed block, and their destruction would drop out of our measured time. I prefer to leave the timed work as it is now.

So the helpers run inside the timed sections, one on each side. On success `OurRefusal` tests the bool and the count and returns an empty string, and `AddProjRefusal` tests one pointer. Neither allocates for the empty case in practice, so the cost should be a few nanoseconds against reads measured in microseconds, and it falls on both sides. The message texts are built only when something has gone wrong. The end time goes into a variable, so the test for a refusal and the sums come after the clock has stopped.

On a refusal the loop calls `state.SkipWithError` and then breaks, since a range-for loop over the state has to be left explicitly after that call. The break comes before the sums are updated, so a refused iteration adds nothing to them. After the loop the context is still destroyed, and then the function returns if `refusal` is not empty. Without that return, the counters would be computed from partial sums divided by an iteration count that no longer matches them.

The error from the loop starts with "while timing, ", so a reader can tell a text that is refused outright from one that is accepted at first and refused later. The comparison through `Disagreement` stays in the first phase only, because it writes and parses the text again and would be far too heavy to repeat in every iteration.

For a healthy run the counters keep their names and their meaning, and both registered texts should still run through to figures. To check the failure paths, I would temporarily pass a truncated text and expect an error naming the side or sides that refuse, with no counters. Forcing `read` to false inside the loop should give the "while timing, " error in the first iteration. Both are worth trying by hand, but neither belongs among the registered benchmarks, since each would be an entry that always fails.

@@ -2,7 +2,9 @@
 // line's path) of two GDAL texts beside PROJ's proj_create of the same text,
 // both timed in the same loop, after what we read, written again, is the CRS
 // PROJ read. Counters: µs per text of each side and the rate ratio (PROJ's
-// time / ours; at least 1 meets the target).
+// time / ours; at least 1 meets the target). A side that refuses the text,
+// before the timing or during it, is named in the benchmark's error, and
+// there are no counters then.
 #include "geo2/manager/transform_manager.h"
 #include "geo2/wkt/wkt_reader.h"
 #include "geo2/wkt/wkt_writer.h"
@@ -27,6 +29,29 @@
 const char kWktReader7405[] =
     R"(COMPD_CS["OSGB36 / British National Grid + ODN height",PROJCS["OSGB36 / British National Grid",GEOGCS["OSGB36",DATUM["Ordnance_Survey_of_Great_Britain_1936",SPHEROID["Airy 1830",6377563.396,299.3249646,AUTHORITY["EPSG","7001"]],AUTHORITY["EPSG","6277"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4277"]],PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",49],PARAMETER["central_meridian",-2],PARAMETER["scale_factor",0.9996012717],PARAMETER["false_easting",400000],PARAMETER["false_northing",-100000],UNIT["metre",1,AUTHORITY["EPSG","9001"]],AXIS["Easting",EAST],AXIS["Northing",NORTH],AUTHORITY["EPSG","27700"]],VERT_CS["ODN height",VERT_DATUM["Ordnance Datum Newlyn",2005,AUTHORITY["EPSG","5101"]],UNIT["metre",1,AUTHORITY["EPSG","9001"]],AXIS["Gravity-related height",UP],AUTHORITY["EPSG","5701"]],AUTHORITY["EPSG","7405"]])";
 
+// Why our read gave no single CRS; empty when it gave one.
+std::string OurRefusal(bool read, const geo2::wkt_reader& reader, const geo2::transform_manager& list)
+{
+    if (!read)
+        return "we refused the text: " + reader.messages;
+    if (list.count() != 1)
+        return "we read " + std::to_string(list.count()) + " CRSs from the text, not 1";
+    return "";
+}
+
+// Appends why PROJ made no CRS; nothing when it made one. To be called
+// before the context is used again.
+void AddProjRefusal(PJ_CONTEXT* context, const PJ* crs, std::string& refusal)
+{
+    if (crs != nullptr)
+        return;
+    if (!refusal.empty())
+        refusal += "; ";
+    const int code = proj_context_errno(context);
+    const char* reason = code != 0 ? proj_context_errno_string(context, code) : nullptr;
+    refusal += std::string("PROJ refused the text: ") + (reason != nullptr ? reason : "no reason given");
+}
+
 void WktReaderBesideProj(benchmark::State& state, const char* text)
 {
     using clock = std::chrono::steady_clock;
@@ -35,10 +60,10 @@
         geo2::transform_manager list;
         geo2::wkt_reader reader;
         PJ* crs = proj_create(context, text);
-        std::string differs;
-        if (!reader.read_text_into(text, list, true) || crs == nullptr || list.count() != 1) {
-            differs = "a side refused the text: " + reader.messages;
-        } else {
+        const bool read = reader.read_text_into(text, list, true);
+        std::string differs = OurRefusal(read, reader, list);
+        AddProjRefusal(context, crs, differs);
+        if (differs.empty()) {
             // What we read, written again, is the CRS PROJ read.
             geo2::wkt_writer writer(0);
             differs = vyk_wkt_beside_proj::Disagreement(context, writer.write(*list.at(0), false), crs);
@@ -52,21 +77,33 @@
     }
     clock::duration ours{};
     clock::duration theirs{};
+    std::string refusal;
     for (auto _ : state) {
         const auto start = clock::now();
         {
             geo2::transform_manager list;
             geo2::wkt_reader reader;
-            benchmark::DoNotOptimize(reader.read_text_into(text, list, true));
+            bool read = reader.read_text_into(text, list, true);
+            benchmark::DoNotOptimize(read);
+            refusal = OurRefusal(read, reader, list);
         }
         const auto middle = clock::now();
         PJ* crs = proj_create(context, text);
         benchmark::DoNotOptimize(crs);
+        AddProjRefusal(context, crs, refusal);
         proj_destroy(crs);
-        theirs += clock::now() - middle;
+        const auto end = clock::now();
+        // A refusal is no read: its time must not enter the means.
+        if (!refusal.empty()) {
+            state.SkipWithError(("while timing, " + refusal).c_str());
+            break;
+        }
+        theirs += end - middle;
         ours += middle - start;
     }
     proj_context_destroy(context);
+    if (!refusal.empty())
+        return;
     const double n = static_cast<double>(state.iterations());
     const double ours_us = std::chrono::duration<double, std::micro>(ours).count() / n;
     const double theirs_us = std::chrono::duration<double, std::micro>(theirs).count() / n;
